The restore entry of the Backup plug-in can only bring back the newest archive of the chosen folder. If that archive is damaged, or already holds the mistake the user wants to undo, the older ones are out of reach unless files are moved by hand. When a folder holds several backups, the user should be able to pick one, with the newest offered first. After answering No, or after a backup turns out to be unusable, the user should be able to pick another; an unusable one is not offered again. Folders with one backup or none, and `restoreFrom`, behave as before.

Today `RestoreModule::onMenuCommand` asks for a folder and hands it to `restoreFrom`, which asks `BackupArchive::newestIn` for one name and works on that name alone. Nothing in this path lets the user say which archive is meant. The folder may hold many backups, but only the one with the greatest name counts.

That is a real gap, because a restore is needed when something has gone wrong. If the mistake was made before the last backup, the newest archive contains it too. If the newest archive is damaged, the restore stops with a message and the next try picks the same file again. The only way out is to move or rename files in the backup folder, which is a poor thing to ask of someone who has just lost data.

Take a folder with `Korvane1.db.Z`, `Korvane2.db.Z` and `Korvane3.db.Z`, where the last one is damaged. Under the present lines `newestIn` gives `Korvane3.db.Z`, the user answers Yes, `restoreInto` answers `Unpacked::Damaged`, the message says that the file is damaged, and `restoreFrom` returns false. A second run of the menu entry does exactly the same, so `Korvane2.db.Z` is never tried.

With the new lines the same folder opens a list of three rows with `Korvane3.db.Z` selected. After the damage message the list comes back with two rows and `Korvane2.db.Z` selected. If the user accepts it, answers Yes and the file is whole, the restore goes through and the loop ends.

`restoreFrom` is public and the tests call it with a folder and rely on its bool, so its meaning has to stay: the newest archive, true only when the whole restore succeeded. I therefore move the work on a single archive into a function of its own, `restoreArchive`, in the unnamed namespace. `restoreFrom` keeps the search for the newest name and the message for an empty folder, and compares the result with `Ending::Restored`. The prompts inside the shared part keep their texts and their order. The header needs no new declaration.

A bool is not enough for the menu command, because false now has three different consequences. After No, the user may want another archive, so the list returns with the same row selected. After an archive that cannot be opened, fails its check, does not fit or is too new, another archive may still do. After `NotReplaced` or a failed upgrade, going on makes no sense. The small enum `Ending` carries this difference.

The upgrade failure needs the most care. By then `restoreInto` has answered `Whole`, so the archive's database is already in place and the settings are read from it. Offering the list again would suggest that nothing has happened yet. It ends as `Stopped`, the same as a failed replacement, where the trouble probably lies with the live database's folder or connection and not with the chosen archive.

`NoRoom` is less clear-cut. It depends on the disk, but also on the size of the archive's database, and an older backup may well be smaller. I count it as `Unusable`, so the user can try another one. The refused archive leaves the list for this run only; choosing the menu entry again lists it afresh.

I considered replacing the folder dialog with the toolkit's file dialog. It would be shorter, but a user who just wants the latest backup would have to find it among the files, and the existing message for a folder without backups would lose its place. Keeping the folder question and adding a list with the newest row selected leaves the common case at one extra confirmation.

The list has to agree with `newestIn` about what the newest archive is. The header describes that as the greatest name, as bytes, matching `Korvane*.db.Z`. `archivesIn` uses the same pattern and sorts with `strcmp` in descending order, so row 0 should be the archive that `restoreFrom` would take. Unfinished archives end in `.tmp` and do not match the pattern. The pattern now stands in a second place, which I accept because `BackupArchive` offers no listing function.

With fewer than two archives there is nothing to choose, so the command calls `restoreFrom` as it does today. One archive leads straight to the warning prompt, and an empty folder still gives the message that no backup was found. In that case a No also ends the command, as now.

Each row shows the name, the time of the last change and the size in bytes, which helps to tell backups apart. The time comes from the file system, so it may be the time of a copy, and the name stays the first column and decides the order. If `stat` fails, the row shows the name alone. A file that disappears between listing and restoring fails at the `open` check, gets the existing message and drops out of the list.

The index needs care when an archive is removed. With three rows and row 0 refused, `chosen` stays 0 and now means the next older archive. With row 2 refused, two rows remain and index 2 would lie past the end, so it goes back to 0. When the last row is removed, the loop stops before another dialog opens; the user has had a message for each refused archive by then.

Tests should keep pinning `restoreFrom`: false for an empty folder, for No and for a refused archive, true after a full restore, with the same prompts. The list itself runs a modal dialog, so its loop has to be tried by hand with a damaged newest archive, a No, and a cancelled list. The new texts go through gettext like the others, and the catalogues will probably need entries for them. The header's remark that the menu command restores the newest archive also wants a later correction.

@@ -1,10 +1,11 @@
 /*
  * Offers a backup entry and a restore entry and carries both out. A backup copies the open
  * database to a private file beside it, packs that copy into a ".tmp" archive in the chosen folder
- * and renames it to its final name once it is complete. A restore takes the newest archive of a
- * folder, asks the user, lets BackupArchive check and swap the database, then runs the upgrade
- * scripts and reloads the settings. Both modules reach the application and the owner window of
- * their prompts through the container, and they report each outcome themselves.
+ * and renames it to its final name once it is complete. A restore lets the user pick an archive
+ * when the chosen folder holds several, asks for consent, lets BackupArchive check and swap the
+ * database, then runs the upgrade scripts and reloads the settings. Both modules reach the
+ * application and the owner window of their prompts through the container, and they report each
+ * outcome themselves.
  */
 #include "BackupContainer.h"
 
@@ -23,9 +24,13 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 namespace Korvane {
 namespace Plugin {
@@ -68,6 +73,68 @@
                          gettext("Az adatbázis (%llu bájt) túl nagy: a biztonsági mentés csak 4 GiB-nál kisebb "
                                  "adatbázist tud menteni!"),
                          static_cast<unsigned long long>(size));
+}
+
+// The names of the archives in `folder`, the newest first. Pattern and byte order are those of
+// BackupArchive::newestIn, so the first name is the one it would answer.
+std::vector<FX::FXString> archivesIn(const FX::FXString& folder) {
+  FX::FXString* files = nullptr;
+  const FX::FXint count =
+      FX::FXDir::listFiles(files, folder, "Korvane*.db.Z", FX::FXDir::NoDirs | FX::FXDir::NoParent);
+  std::vector<FX::FXString> names;
+  for (FX::FXint i = 0; i < count; i++) names.push_back(files[i]);
+  delete[] files;
+  std::sort(names.begin(), names.end(), [](const FX::FXString& a, const FX::FXString& b) {
+    return strcmp(a.text(), b.text()) > 0;
+  });
+  return names;
+}
+
+// One row of the list in chooseArchive: name, time of the last change and size, divided by the
+// tabs that separate the columns of an FXIconList. The name alone when stat fails.
+FX::FXString archiveRow(const FX::FXString& folder, const FX::FXString& name) {
+  struct stat info;
+  if (stat(joined(folder, name).text(), &info) != 0) return name;
+  char changed[32] = "";
+  struct tm local;
+  if (localtime_r(&info.st_mtime, &local)) strftime(changed, sizeof(changed), "%Y.%m.%d %H:%M", &local);
+  const std::string size = std::to_string(static_cast<unsigned long long>(info.st_size));
+  return name + "\t" + changed + "\t" + size.c_str();
+}
+
+// Shows `archives` in a modal list with the row `chosen` selected. True when the user accepted a
+// row, whose index is then in `chosen`; false, with `chosen` left alone, when the list was
+// cancelled.
+bool chooseArchive(FX::FXWindow* owner, const FX::FXString& folder, const std::vector<FX::FXString>& archives,
+                   std::size_t& chosen) {
+  FX::FXDialogBox dialog(owner, gettext(RESTORE_CAPTION), FX::DECOR_TITLE | FX::DECOR_BORDER | FX::DECOR_RESIZE, 0, 0,
+                         600, 340);
+  FX::FXVerticalFrame* content = new FX::FXVerticalFrame(&dialog, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
+  new FX::FXLabel(content, gettext("Válassza ki a visszaállítandó biztonsági mentést (a legújabb áll legfelül):"),
+                  nullptr, FX::JUSTIFY_LEFT | FX::LAYOUT_FILL_X);
+  FX::FXVerticalFrame* border = new FX::FXVerticalFrame(
+      content, FX::FRAME_SUNKEN | FX::FRAME_THICK | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
+  FX::FXIconList* list = new FX::FXIconList(
+      border, nullptr, 0,
+      FX::ICONLIST_DETAILED | FX::ICONLIST_BROWSESELECT | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
+  list->appendHeader(gettext("Fájl"), nullptr, 300);
+  list->appendHeader(gettext("Módosítva"), nullptr, 140);
+  list->appendHeader(gettext("Méret (bájt)"), nullptr, 120);
+  for (const FX::FXString& name : archives) list->appendItem(archiveRow(folder, name));
+  list->setCurrentItem(FX::FXint(chosen));
+  FX::FXHorizontalFrame* buttons =
+      new FX::FXHorizontalFrame(content, FX::LAYOUT_FILL_X | FX::PACK_UNIFORM_WIDTH);
+  new FX::FXButton(buttons, gettext("&Mégsem"), nullptr, &dialog, FX::FXDialogBox::ID_CANCEL,
+                   FX::BUTTON_DEFAULT | FX::FRAME_RAISED | FX::FRAME_THICK | FX::LAYOUT_RIGHT, 0, 0, 0, 0, 20, 20);
+  FX::FXButton* accept = new FX::FXButton(
+      buttons, gettext("&Visszaállítás"), nullptr, &dialog, FX::FXDialogBox::ID_ACCEPT,
+      FX::BUTTON_INITIAL | FX::BUTTON_DEFAULT | FX::FRAME_RAISED | FX::FRAME_THICK | FX::LAYOUT_RIGHT, 0, 0, 0, 0, 20,
+      20);
+  // With the focus here, Enter takes the selected row at once.
+  accept->setFocus();
+  if (!dialog.execute(FX::PLACEMENT_OWNER) || list->getCurrentItem() < 0) return false;
+  chosen = std::size_t(list->getCurrentItem());
+  return true;
 }
 
 }
@@ -176,35 +243,25 @@
 // The cast relies on the constructor, which accepts nothing but a BackupContainer.
 FX::FXIcon* RestoreModule::getIcon16() const { return static_cast<BackupContainer*>(container)->restoreIcon; }
 
-// As with the backup, a cancelled dialog gives an empty folder, and restoreFrom reports its own
-// outcome.
-long RestoreModule::onMenuCommand(FX::FXObject*, FX::FXSelector, void*) {
-  const FX::FXString folder = FX::FXDirDialog::getOpenDirectory(
-      container->mainWindow, gettext("Jelölje ki a könyvtárat, ahonnan a biztonsági mentés visszatölthető"),
-      FX::FXSystem::getHomeDirectory());
-  if (!folder.empty()) restoreFrom(folder);
-  return 1;
-}
+namespace {
+
+// How the restore of one archive ended: Declined when the user did not agree, Unusable when this
+// archive cannot be restored but another one may, Stopped when another archive is not to be offered
+// (the swap failed, or the database was swapped and its upgrade failed).
+enum class Ending { Restored, Declined, Unusable, Stopped };
 
 // Nothing is changed until the user has agreed and the archive could be opened. After that
 // restoreInto does the checking and the swap, and the upgrade and the settings follow on the
-// database now in place.
-bool RestoreModule::restoreFrom(const FX::FXString& folder) {
+// database now in place. Each ending but Declined has shown its message.
+Ending restoreArchive(PluginContainer* container, const FX::FXString& archive) {
   FX::FXWindow* owner = container->mainWindow;
-  const FX::FXString newest = BackupArchive::newestIn(folder);
-  if (newest.empty()) {
-    FXExt::FXPrompt::error(owner, FX::MBOX_OK, gettext(RESTORE_CAPTION),
-                           gettext("Nem találtam a(z) '%s' könyvtárban biztonsági mentést!"), folder.text());
-    return false;
-  }
-  const FX::FXString archive = joined(folder, newest);
-  // Anything but a click on Yes, closing the dialog included, ends the restore here.
+  // Anything but a click on Yes, closing the dialog included, ends the restore of this archive.
   if (FXExt::FXPrompt::warning(owner, FX::MBOX_YES_NO, gettext(RESTORE_CAPTION),
                                gettext("Megkezdődhet az adatbázis visszaállítása a %s fájlból?\nEz lecseréli a jelenlegi "
                                        "adatbázist!\nHa a jelenlegi adatbázisban újabb számlák vannak, mint a biztonsági "
                                        "mentésben, akkor azok el fognak veszni!"),
                                archive.text()) != FX::MBOX_CLICKED_YES)
-    return false;
+    return Ending::Declined;
   // Opened only to find out whether it can be read, so that this case gets its own message instead
   // of one about a damaged archive. The descriptor is closed at once since restoreInto takes the
   // path.
@@ -212,7 +269,7 @@
   if (readable < 0) {
     FXExt::FXPrompt::error(owner, FX::MBOX_OK, gettext(RESTORE_CAPTION),
                            gettext("Nem tudom megnyitni a biztonsági mentést tartalmazó '%s' fájlt!"), archive.text());
-    return false;
+    return Ending::Unusable;
   }
   close(readable);
   Tobrel* app = container->app;
@@ -225,8 +282,8 @@
   // failure text.
   const FX::FXString known = preparation.knownVersion();
   Findings found;
-  // Only Whole goes on to the upgrade below; each other result shows its message and returns
-  // false.
+  // Only Whole goes on to the upgrade below; each other result shows its message and tells the
+  // caller whether another archive may still do.
   switch (BackupArchive::restoreInto(app->getDB(), archive, temporary, known, found)) {
   case Unpacked::Whole:
     break;
@@ -234,28 +291,29 @@
     FXExt::FXPrompt::information(owner, FX::MBOX_OK, gettext(RESTORE_CAPTION),
                                  gettext("A visszaállítás meghiúsult! A '%s' fájl hibaellenőrzése sikertelen!"),
                                  archive.text());
-    return false;
+    return Ending::Unusable;
   case Unpacked::Damaged:
     FXExt::FXPrompt::error(owner, FX::MBOX_OK, gettext(RESTORE_CAPTION),
                            gettext("A visszaállítás meghiúsult! A '%s' fájl sérült!"), archive.text());
-    return false;
+    return Ending::Unusable;
   case Unpacked::NoRoom:
     FXExt::FXPrompt::error(owner, FX::MBOX_OK, gettext(RESTORE_CAPTION),
                            gettext("A visszaállítás meghiúsult! A '%s' fájl adatbázisa (%llu bájt) nem fér el az "
                                    "adatbázis könyvtárában (szabad hely: %llu bájt)!"),
                            archive.text(), static_cast<unsigned long long>(found.size),
                            static_cast<unsigned long long>(found.room));
-    return false;
+    // An older archive may hold a smaller database.
+    return Ending::Unusable;
   case Unpacked::Newer:
     FXExt::FXPrompt::error(owner, FX::MBOX_OK, gettext(RESTORE_CAPTION),
                            gettext("A visszaállítás meghiúsult! A '%s' fájl adatbázisának változata (%s) újabb, mint "
                                    "amit ez a program ismer (%s): a program újabb változatával állítható vissza."),
                            archive.text(), found.version.text(), known.text());
-    return false;
+    return Ending::Unusable;
   case Unpacked::NotReplaced:
     FXExt::FXPrompt::error(owner, FX::MBOX_OK, gettext(RESTORE_CAPTION),
                            gettext("A visszaállítás meghiúsult! Az adatbázis nem cserélhető le: %s"), found.why.text());
-    return false;
+    return Ending::Stopped;
   }
   // An older database is brought to this program's schema, as a start does.
   const bool upgraded = preparation.runUpgradeScripts(preparation.collectUpgradeScripts());
@@ -267,11 +325,53 @@
                            gettext("A visszaállítás megtörtént a '%s' fájlból, de az adatbázis frissítése "
                                    "sikertelen:\n%s"),
                            archive.text(), preparation.failure().text());
-    return false;
+    return Ending::Stopped;
   }
   FXExt::FXPrompt::information(owner, FX::MBOX_OK, gettext(RESTORE_CAPTION),
                                gettext("A visszaállítás sikeresen megtörtént a '%s' fájlból!"), archive.text());
-  return true;
+  return Ending::Restored;
+}
+
+}
+
+// As with the backup, a cancelled dialog gives an empty folder. With several archives in the folder
+// the list comes back after each one that was declined or could not be used, until one is restored,
+// the list is cancelled or no archive is left in it.
+long RestoreModule::onMenuCommand(FX::FXObject*, FX::FXSelector, void*) {
+  const FX::FXString folder = FX::FXDirDialog::getOpenDirectory(
+      container->mainWindow, gettext("Jelölje ki a könyvtárat, ahonnan a biztonsági mentés visszatölthető"),
+      FX::FXSystem::getHomeDirectory());
+  if (folder.empty()) return 1;
+  std::vector<FX::FXString> archives = archivesIn(folder);
+  // Nothing to choose from; restoreFrom also has the message for a folder without archives.
+  if (archives.size() < 2) {
+    restoreFrom(folder);
+    return 1;
+  }
+  std::size_t chosen = 0;
+  while (!archives.empty() && chooseArchive(container->mainWindow, folder, archives, chosen)) {
+    const Ending ending = restoreArchive(container, joined(folder, archives[chosen]));
+    if (ending == Ending::Restored || ending == Ending::Stopped) break;
+    if (ending == Ending::Unusable) {
+      // The next older archive moves into the freed row and is offered; after the oldest one the
+      // selection goes back to the top.
+      archives.erase(archives.begin() + chosen);
+      if (chosen == archives.size()) chosen = 0;
+    }
+  }
+  return 1;
+}
+
+// Takes the newest archive without a choice; restoreArchive asks for consent and reports the
+// outcome.
+bool RestoreModule::restoreFrom(const FX::FXString& folder) {
+  const FX::FXString newest = BackupArchive::newestIn(folder);
+  if (newest.empty()) {
+    FXExt::FXPrompt::error(container->mainWindow, FX::MBOX_OK, gettext(RESTORE_CAPTION),
+                           gettext("Nem találtam a(z) '%s' könyvtárban biztonsági mentést!"), folder.text());
+    return false;
+  }
+  return restoreArchive(container, joined(folder, newest)) == Ending::Restored;
 }
 
 }
